BitmapToBmpBlock is wasteful with memory. To answer one BMP file image it allocates the pixels three times: in the packed bitmap, in a ByteBuffer and in the final movable block. It also copies the whole image twice, and at least two full copies are alive at once. For a screen-sized picture that means many extra megabytes, and an allocation that need not happen can fail.

Please have the file image built in the block that the caller receives, with no intermediate copies of the pixels. The resulting bytes, the failure answer 0, and what BitmapToDib and DibToBmpFile do must stay the same.

BitmapToBmpBlock is a chain of finished products today. It calls BitmapToDib for a movable block with the packed bitmap, and passes that block to DibToBmpFile, which appends 14 header bytes and then the whole packed bitmap to a ByteBuffer. It then frees the packed bitmap, allocates a second movable block of file.Length() bytes and copies the buffer into it. The pixels are therefore stored in three places in turn and copied twice after they have been rendered.

The peak is the part that matters most. While DibToBmpFile runs, the packed bitmap and the buffer exist together. After GlobalFree(dib), the buffer and the final block exist together, because the local ByteBuffer lives until the function returns. So at both moments the process holds two full images for one result, and each extra allocation is one more way to end up answering 0.

The cause is that the file header stands before the packed bitmap, while BitmapToDib puts the packed bitmap at the very start of its block. There is no room in front, so something has to be moved. If the rendering code can leave a few bytes free at the start, the 14 header bytes can be written there afterwards and nothing else needs to move.

I therefore turn the body of BitmapToDib into an internal RenderDib with one more parameter, lead, which is the number of bytes to leave unset before the packed bitmap. BitmapToDib becomes a call with lead 0, so its signature and the layout of its block stay as they are. BitmapToBmpBlock calls RenderDib with lead kFileHeaderSize, which is 14, and the block it gets back is already the block it returns.

The second half is the header itself. DibToBmpFile works out the colour count and the pixel offset and fills a local 14-byte array. BitmapToBmpBlock now needs the same bytes at a different destination, and I don't want two versions of the offset rule. So that calculation moves into WriteFileHeader, which takes the packed bitmap, its size and a destination. DibToBmpFile still hands it a local array and appends the result, while BitmapToBmpBlock hands it the front of the block.

I considered smaller ways. Growing the packed bitmap with GlobalResize and shifting its bytes up by 14 would remove the ByteBuffer, but it still moves the whole image once, and the resize may hold two copies while it works. Writing the fixed header values directly in BitmapToBmpBlock would be shorter, since a 24-bit bitmap always has its pixels at offset 54, but it would state the file format in a second place. The lead parameter avoids both drawbacks.

Take a bitmap 10 pixels wide and 5 high whose rows need 32 bytes each, 160 bytes in all. Under the present lines BitmapToDib allocates 40 + 160 = 200 bytes, the buffer receives 14 and then 200 bytes, and the final block has 214 bytes. The size field holds 214 and the pixel offset is 40 + 14 + 0 = 54. Under the new lines there is one allocation of 14 + 40 + 160 = 214 bytes. WriteFileHeader receives 214 - 14 = 200 as the size, so it writes the same 214 and the same 54.

The difference shows at screen size. For 1920 by 1080 the rows take 5760 bytes each, so the packed bitmap has 6,220,840 bytes and the file image 6,220,854. Today both exist at once inside DibToBmpFile, about 12.4 million bytes, and about the same amount is held again during the last copy. With the new code the single block of 6,220,854 bytes is the only copy of the image that this function allocates.

Alignment deserves a thought, because the header now starts at offset 14 and the rows at offset 54. BITMAPINFO is declared with one-byte packing, so forming a BITMAPINFO pointer at bytes + lead is fine. The rows are 24-bit, and GetDIBits probably writes them byte by byte, but it still has to be checked that it does not rely on a destination aligned to four bytes. With lead 0 the addresses are the ones used today.

The lead bytes are not initialised, since the block is allocated with kMemMoveable alone. The present array gets its zeros from its initialiser, which a pointer into the block does not offer. WriteFileHeader therefore clears all 14 bytes before it sets the letters, the size and the offset, and the four reserved bytes come out as 0 for both callers. It reads the bitmap's fields before that, and the two ranges do not overlap in either use.

The size limits keep their meaning. A packed bitmap of fewer than 40 bytes, or of more than INT32_MAX - 14, is still refused, only now inside WriteFileHeader. DibToBmpFile evaluates it first in the && chain, so a refusal appends nothing to out, and the block is still unlocked afterwards. In BitmapToBmpBlock a refusal or a failed lock frees the block and answers 0, so no path leaks it. The size there comes from GlobalSize, as it does in DibToBmpFile, and I expect it to be exactly the size requested; that is worth confirming, because a rounded size would end up in the size field.

Callers have nothing to adapt. The picture hook passes the handle from BitmapToBmpBlock on as a native handle, and it still receives a movable block that it owns. The display test calls BitmapToDib and DibToBmpFile directly, with the refused bit-field compression and the missing block among its cases, and those answers do not change. DibToBmpFile also goes on serving packed bitmaps from elsewhere: at 8 bits per pixel, with a 40-byte header and no colours-used value, the offset is still 40 + 14 + 1024 = 1078.

A test should pin down that the two routes agree. For one small bitmap, the block from BitmapToBmpBlock should have the same length and, up to any row padding, the same bytes as the buffer that DibToBmpFile fills from BitmapToDib. An odd width such as 3 is a good choice, because its rows have padding and a misplaced offset shows at once. Checking the reserved bytes for 0 and the offset field for 54 in the block covers the part that is now written in place. The comment at the top of the file also has to change, since it says that the two steps are chained and an intermediate bitmap is freed.

@@ -1,8 +1,8 @@
 /*
  * Converts a device bitmap into a movable memory block holding a packed 24-bit bitmap. It can then
  * add the 14-byte file header that turns such a block into a BMP file image. BitmapToBmpBlock
- * chains the two steps and frees the intermediate packed bitmap. Every path that takes the screen
- * context releases it before returning.
+ * renders the bitmap right behind room for that header, so the file image is built in the block it
+ * answers. Every path that takes the screen context releases it before returning.
  */
 #include "corelib/pictures/dib_export.h"
 
@@ -16,7 +16,14 @@
 using namespace platform;
 using kernel::MemoryHandle;
 
-kernel::MemoryHandle BitmapToDib(HBITMAP bitmap, uint32_t compression, HPALETTE palette) {
+namespace {
+
+// Size of the file header that stands before the packed bitmap in a BMP file image.
+constexpr uint32_t kFileHeaderSize = 14;
+
+// Renders the bitmap as a packed bitmap into a new movable block. The first `lead` bytes of the
+// block are left unset for the caller, and the packed bitmap follows them. Answers 0 on failure.
+MemoryHandle RenderDib(HBITMAP bitmap, uint32_t compression, HPALETTE palette, size_t lead) {
     // Bit-field compression needs colour masks after the header, and the block leaves no room for
     // them.
     if (compression == BI_BITFIELDS)
@@ -50,17 +57,18 @@
         if (compression != BI_RGB)
             size = size * 3 / 2;
     }
-    // The block holds the 40-byte header and then the rows; a 24-bit bitmap has no colour table
-    // between them.
-    MemoryHandle block = kernel::GlobalAlloc(kernel::kMemMoveable, 40 + size);
+    // The block holds the lead, the 40-byte header and then the rows; a 24-bit bitmap has no
+    // colour table between header and rows.
+    MemoryHandle block = kernel::GlobalAlloc(kernel::kMemMoveable, lead + 40 + size);
     auto* bytes = block ? static_cast<uint8_t*>(kernel::GlobalLock(block)) : nullptr;
     bool ok = false;
     if (bytes) {
-        std::memcpy(bytes, &header, sizeof header);
+        uint8_t* dib = bytes + lead;
+        std::memcpy(dib, &header, sizeof header);
         // GetDIBits reads the header copied into the block and writes the rows after it. The call
         // succeeds only when every row was copied.
-        ok = GetDIBits(dc, bitmap, 0, uint32_t(shape.bmHeight), bytes + 40,
-                       reinterpret_cast<BITMAPINFO*>(bytes), DIB_RGB_COLORS) == shape.bmHeight;
+        ok = GetDIBits(dc, bitmap, 0, uint32_t(shape.bmHeight), dib + 40,
+                       reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS) == shape.bmHeight;
         kernel::GlobalUnlock(block);
     }
     ReleaseDC(nullptr, dc);
@@ -72,17 +80,13 @@
     return block;
 }
 
-int DibToBmpFile(MemoryHandle dib, ByteBuffer& out) {
-    if (!dib)
-        return 0;
-    const size_t size = kernel::GlobalSize(dib);
-    const auto* bitmap = static_cast<const uint8_t*>(kernel::GlobalLock(dib));
+// Writes the file header for the packed bitmap of `size` bytes at `bitmap` into the
+// kFileHeaderSize bytes at `fileHeader`. Answers false when the size is too small for a bitmap or
+// too large for a file image.
+bool WriteFileHeader(const uint8_t* bitmap, size_t size, uint8_t* fileHeader) {
     // The limit keeps size + 14 within a signed 32-bit length.
-    if (!bitmap || size < 40 || size > uint32_t(INT32_MAX) - 14) {
-        if (bitmap)
-            kernel::GlobalUnlock(dib);
-        return 0;
-    }
+    if (size < 40 || size > uint32_t(INT32_MAX) - kFileHeaderSize)
+        return false;
     const uint32_t headerSize = ReadLe32(bitmap);
     const uint16_t bits = ReadLe16(bitmap + 14);
     const uint32_t colorsUsed = ReadLe32(bitmap + 32);
@@ -91,35 +95,49 @@
     uint32_t colors = bits <= 8 ? 1u << bits : 0;
     if (colorsUsed && colorsUsed < colors)
         colors = colorsUsed;
-    uint8_t fileHeader[14] = {'B', 'M'};
-    WriteLe32(fileHeader + 2, uint32_t(size + 14));
-    WriteLe32(fileHeader + 10, headerSize + 14 + 4 * colors);
-    // The answer is 1 only if both appends succeed, and the block is unlocked either way.
-    const int ok = out.Append(fileHeader, sizeof fileHeader) && out.Append(bitmap, int32_t(size));
+    std::memset(fileHeader, 0, kFileHeaderSize);
+    fileHeader[0] = 'B';
+    fileHeader[1] = 'M';
+    WriteLe32(fileHeader + 2, uint32_t(size + kFileHeaderSize));
+    WriteLe32(fileHeader + 10, headerSize + kFileHeaderSize + 4 * colors);
+    return true;
+}
+
+}  // namespace
+
+MemoryHandle BitmapToDib(HBITMAP bitmap, uint32_t compression, HPALETTE palette) {
+    return RenderDib(bitmap, compression, palette, 0);
+}
+
+int DibToBmpFile(MemoryHandle dib, ByteBuffer& out) {
+    if (!dib)
+        return 0;
+    const size_t size = kernel::GlobalSize(dib);
+    const auto* bitmap = static_cast<const uint8_t*>(kernel::GlobalLock(dib));
+    if (!bitmap)
+        return 0;
+    uint8_t fileHeader[kFileHeaderSize];
+    // The answer is 1 only if the size is accepted and both appends succeed, and the block is
+    // unlocked either way.
+    const int ok = WriteFileHeader(bitmap, size, fileHeader) &&
+                   out.Append(fileHeader, sizeof fileHeader) && out.Append(bitmap, int32_t(size));
     kernel::GlobalUnlock(dib);
     return ok;
 }
 
 MemoryHandle BitmapToBmpBlock(HBITMAP bitmap) {
-    MemoryHandle dib = BitmapToDib(bitmap, BI_RGB, nullptr);
-    if (!dib)
-        return 0;
-    ByteBuffer file;
-    const int written = DibToBmpFile(dib, file);
-    // The packed bitmap is no longer needed once its file image is in the buffer.
-    kernel::GlobalFree(dib);
-    if (!written)
-        return 0;
-    // The file image is copied into a new movable block, which the caller then owns.
-    MemoryHandle block = kernel::GlobalAlloc(kernel::kMemMoveable, file.Length());
-    void* bytes = block ? kernel::GlobalLock(block) : nullptr;
-    if (!bytes) {
+    // The file header goes into the lead of the rendered block, which the caller then owns.
+    MemoryHandle block = RenderDib(bitmap, BI_RGB, nullptr, kFileHeaderSize);
+    auto* file = block ? static_cast<uint8_t*>(kernel::GlobalLock(block)) : nullptr;
+    const bool ok = file && WriteFileHeader(file + kFileHeaderSize,
+                                            kernel::GlobalSize(block) - kFileHeaderSize, file);
+    if (file)
+        kernel::GlobalUnlock(block);
+    if (!ok) {
         if (block)
             kernel::GlobalFree(block);
         return 0;
     }
-    std::memcpy(bytes, file.Data(), file.Length());
-    kernel::GlobalUnlock(block);
     return block;
 }
 
